The scan tests and the clear tests for replies that come twice or late repeat the same groundwork. Each suite plugs in the module, records its known place and spells out how its cases are named. Each clear case also has to state that F06 goes unanswered, although the clear test's own comment already promises that for the whole suite, while each scan case carries an empty entry for it. Please give this groundwork one home and make the unanswered F06 belong to the clear test itself. The cases, their names and what they verify must stay as they are.

The two parameterized suites, `LeftOverScanTest` and `LeftOverClearTest`, start the same way. Each derives from `FaultTest` and `WithParamInterface<LeftOverCase>`, each test calls `PlugModule(Port, ConfigOf(GetParam()))` followed by `KnowPlace(Port, Line, 5)`, and each instantiation ends with the same lambda that turns `info.param.name` into a string. None of this differs between the suites, so a change to the place or to the naming has to be made twice and kept in step by hand.

The `silent` field of `LeftOverCase` is the more interesting problem. Both scan cases give it as `{}` and both clear cases give it as `{{"F06", -1}}`, so it never varies within a suite. It is really a property of the test, and the comment above `UnansweredClearIsAnError` says so: the module never answers F06. Today that promise holds only if every row of the table remembers to repeat it. A clear case added with an empty `silent` would compile, the module would answer F06, and the comment would be false for that case.

There is also a readability trap in the struct. `late` and `silent` are adjacent members of the same type, `std::map<std::string, int>`, and the cases are initialized by position. If someone swapped the two in `late_version`, V01 would be silent once instead of late once. The tool would probably still send V01 twice, so the case could go on passing without ever producing the late reply it is about. With a single map in the struct, that mistake is no longer possible.

I therefore introduce a common fixture, `LeftOverTest`, that carries the parameter interface and one protected helper, `PlugLeftOverModule`. The helper builds the configuration from `GetParam()`, plugs the module in on `Port`, records the known place and returns the module. `LeftOverScanTest` and `LeftOverClearTest` become empty classes derived from it. They must remain separate classes, because each test is instantiated over its own set of cases, and their names are part of the full test names that a filter may select.

The helper takes the silent commands as an argument that defaults to an empty map. The scan test calls it with nothing, and the clear test passes `{{"F06", -1}}` right below the comment that announces the silence. I considered keeping `ConfigOf` as a free function and only sharing the lambda, but that would leave the plugging duplicated and the suite-wide fault in the table. I also considered hard-coding F06 silence in the fixture for both suites. The scan cases expect only S01, V01 and G06, so it would do no harm there, but it would give the scan test a fault it has no use for.

Take the clear case `late_serial`. At present `ConfigOf` gives `twice` false, `late` as S01 once, `lateMs` as 300 from `BetweenTriesMs`, and `silent` as F06 always. Under the new lines the first three values come from the same case and the same constant inside the helper, and F06 always comes from the call in the test. `PlugModule` receives the same configuration, so the expected payloads S01, S01, F06 hold as before.

For the scan case `doubled`, the present configuration has `twice` true, an empty `late` and an empty `silent`. With the helper, `twice` is still true, `late` is still the empty map from the case, and `silent` is the empty default argument. The expected payloads S01, V01, G06 do not move. In both tests `PlugModule` still runs before `KnowPlace`, and the clear test still sets `ModuleReady` only after both.

For the names I use a small function, `LeftOverCaseName`, that takes `::testing::TestParamInfo<LeftOverCase>` and returns the case's name. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and the strings it returns are the same, so `doubled`, `late_version` and `late_serial` keep their places in the full test names. `PrintTo` has a different job, printing the parameter value itself, so it stays as it is.

One C++ detail needs care: the braced argument `{{"F06", -1}}` has to initialize a `const std::map<std::string, int>&`. The inner braces form one key and value pair, exactly as they do today when the same text initializes the struct member, so the meaning is unchanged. The map lives until the end of the call, and the helper copies it into `config.faults.silent`, so nothing refers to it afterwards. The returned module reference comes straight from `PlugModule`, which the tests already hold as a reference for the rest of their run.

No new test is called for, because the behaviour under test does not change and the four existing cases pin it down. What matters is that each case keeps its own `late` map, its `twice` flag and its list of payloads when the `silent` column goes. The comments that explain the cases remain true, including the one saying that the second S01 copy would otherwise answer F06, because F06 is still never answered in that suite.

@@ -25,8 +25,7 @@
 struct LeftOverCase {
     const char* name;
     bool twice;
-    std::map<std::string, int> late;  // answered BetweenTriesMs late, the first N times
-    std::map<std::string, int> silent;
+    std::map<std::string, int> late;    // answered BetweenTriesMs late, the first N times
     std::vector<std::string> payloads;  // what the module received, in order
 };
 
@@ -34,21 +33,34 @@
     *out << c.name;
 }
 
-sim::ModuleConfig ConfigOf(const LeftOverCase& c) {
-    sim::ModuleConfig config;
-    config.faults.twice = c.twice;
-    config.faults.late = c.late;
-    config.faults.lateMs = BetweenTriesMs;
-    config.faults.silent = c.silent;
-    return config;
+// The case's part of the full test name.
+std::string LeftOverCaseName(const ::testing::TestParamInfo<LeftOverCase>& info) {
+    return info.param.name;
 }
 
-class LeftOverScanTest : public FaultTest, public ::testing::WithParamInterface<LeftOverCase> {};
+// A module whose replies come twice or late, as the case says, at the place the last scan found.
+class LeftOverTest : public FaultTest, public ::testing::WithParamInterface<LeftOverCase> {
+  protected:
+    // Plugs the case's module in; it leaves the commands in silent unanswered: -1 always, N the
+    // first N times.
+    sim::PtyModule& PlugLeftOverModule(const std::map<std::string, int>& silent = {}) {
+        const LeftOverCase& c = GetParam();
+        sim::ModuleConfig config;
+        config.faults.twice = c.twice;
+        config.faults.late = c.late;
+        config.faults.lateMs = BetweenTriesMs;
+        config.faults.silent = silent;
+        sim::PtyModule& module = PlugModule(Port, config);
+        KnowPlace(Port, Line, 5);
+        return module;
+    }
+};
+
+class LeftOverScanTest : public LeftOverTest {};
 
 // Each panel shows the field of its own command's reply.
 TEST_P(LeftOverScanTest, PanelsShowTheirOwnReplies) {
-    sim::PtyModule& module = PlugModule(Port, ConfigOf(GetParam()));
-    KnowPlace(Port, Line, 5);
+    sim::PtyModule& module = PlugLeftOverModule();
 
     ScanModule(view);
 
@@ -64,17 +76,16 @@
     Replies, LeftOverScanTest,
     ::testing::Values(
         // The second copy of each reply waits while the next request goes out.
-        LeftOverCase{"doubled", true, {}, {}, {"S01", "V01", "G06"}},
+        LeftOverCase{"doubled", true, {}, {"S01", "V01", "G06"}},
         // The first version reply comes after its try gave up, before the second try.
-        LeftOverCase{"late_version", false, {{"V01", 1}}, {}, {"S01", "V01", "V01", "G06"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LeftOverCase{"late_version", false, {{"V01", 1}}, {"S01", "V01", "V01", "G06"}}),
+    LeftOverCaseName);
 
-class LeftOverClearTest : public FaultTest, public ::testing::WithParamInterface<LeftOverCase> {};
+class LeftOverClearTest : public LeftOverTest {};
 
 // The module never answers F06, so no clear may be reported done, whatever else is waiting.
 TEST_P(LeftOverClearTest, UnansweredClearIsAnError) {
-    sim::PtyModule& module = PlugModule(Port, ConfigOf(GetParam()));
-    KnowPlace(Port, Line, 5);
+    sim::PtyModule& module = PlugLeftOverModule({{"F06", -1}});
     ModuleReady = true;
 
     ClearCustomerRegister(view);
@@ -91,11 +102,11 @@
     Replies, LeftOverClearTest,
     ::testing::Values(
         // The second copy of the S01 reply would otherwise answer F06.
-        LeftOverCase{"doubled", true, {}, {{"F06", -1}}, {"S01", "F06", "S01", "F06"}},
+        LeftOverCase{"doubled", true, {}, {"S01", "F06", "S01", "F06"}},
         // The first S01 reply comes late, between the tries; the second try's own S01 reply
         // would otherwise answer its F06.
-        LeftOverCase{"late_serial", false, {{"S01", 1}}, {{"F06", -1}}, {"S01", "S01", "F06"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LeftOverCase{"late_serial", false, {{"S01", 1}}, {"S01", "S01", "F06"}}),
+    LeftOverCaseName);
 
 }  // namespace
 }  // namespace razidoziv::test
